The expected values in the main window tests are hard to read where they are bare literals. A plain true or false chooses between tooltips and menu texts, another false switches off the link, and the brightness cases are rows of unlabelled numbers and booleans. The expected menus are split into a list of titles and a separate list of entries, matched by position under a repeated count of 4. Make each of these expectations say what it means where it is written, and let a mismatch in a menu's entries name that menu. What is checked stays the same.

The weakness here is one of reading, not of coverage. Several expectations depend on values whose meaning is stated somewhere else: a boolean argument, a boolean in a braced return, two lists that match only by position, and rows of mixed integers and booleans. Each one sends the reader to a declaration to find out what is being claimed, and some can be changed wrongly without the compiler noticing.

The clearest case is actionTexts. Its second parameter is a bool named tooltips, and the call for the toolbar passes true while the call for the menus passes false. At the call, true says nothing about tooltips, and false says even less, because it does not mean "no labels" but "use the menuText property". Inside the function the flag also splits the formatting into two branches that are identical except for the last argument.

I want the caller to hand over the source of the label itself. Two small functions, toolTipOf and menuTextOf, each take an action and return one kind of label, and actionTexts takes a pointer to such a function. The toolbar call then ends in toolTipOf and the menu call in menuTextOf. The two formatting branches collapse into one that puts the id from data() in front of whatever labelOf returns.

An enum with two values would also make the calls readable, but it would keep the branch inside the function and add a type that exists only to select it. Two separate flattening functions would repeat the loop and the separator handling. A std::function would work as well, but nothing has to be captured, so a plain function pointer is enough.

The output has to stay the same character for character, since it is compared with literal lists. Take an action with id 57600. With the tooltip 新建, the present code gives "57600 新建" for true, and the new code gives the same line for toolTipOf. With a menuText of 新建(&N), a tab and Ctrl+N, both the false branch and menuTextOf give "57600 新建(&N)", the tab and "Ctrl+N". A separator still becomes a dash before any label is asked for, so labelOf never runs on one.

The menu test has a different form of the same problem. The titles are in one list and the entries in another, and only the index ties "设置(&S)" to the list that starts with 32787. The number 4 then appears in the ASSERT and again as the loop bound, and a comment is needed to explain why the second one is safe. Suppose a fifth menu is expected one day, and someone extends both lists and the ASSERT but forgets the loop. The fifth menu would then go uncompared and the test would still pass.

A local struct with a title and its entries puts each menu in one row. The ASSERT then compares menus.size() with expected.size(), and the loop runs to expected.size(), so the table is the one place that states how many menus there are. It has four rows, so the requirement of exactly four menus is as strict as before. The ASSERT moves below the table but still stands before the first menus[i], so a window with too few menus stops the test before any indexing goes out of range.

I use a QList for the table, not a C array, because its size() has the same signed type as that of the menu list. Comparing against std::size of an array would mix signed and unsigned values inside ASSERT_EQ, which can draw a warning. The nested braces pose no difficulty: each row is an aggregate of a QString and a QStringList, and the existing lists already build both types from plain literals in the same way.

The failure text improves along with the table. When the entries of the third menu differ, the present code adds only "2" to the message, which the reader has to count out in the lists. The new code adds the expected title, "设置(&S)". I stream it through toStdString(), because an ostream does not take a QString directly. The title comparison needs no extra text, since the expected title is already one of its two operands.

For the other two places, designated initialisers are the smallest remedy. CLedMainDlg::Options has four members, and shellOnly fills the first two by position, with false landing in attachLink. Naming .settingsPath and .attachLink shows that the window is built without a link. The two members left out, virtualLine and showVirtualDisplay, keep their default values exactly as they do today. Headers the program already uses rely on C++20 features such as defaulted comparison operators, so the syntax is available.

The brightness cases gain the most from the same syntax. The row {7, false, 8, ...} contains two integers that could be swapped without a compiler error, although one is the slider position and the other the level the callback receives. Written as .position = 7, .ok = false, .level = 8, the row shows the offset of one that the comment below describes, and it shows that the answer is a failure. Designators must follow declaration order, so a misordered row is rejected at compile time. The values and the three status texts do not change.

No new test is called for, because these are the tests and their claims do not move. What needs checking is that every string is carried over unchanged, particularly the tabs in the file menu and the dashes for separators, and that the four menus stay in their order. The comment on actionTexts has to change too, since it describes the choice of label as something the function makes by itself. The remark that menuText carries the tab and shortcut, which text() must not contain, belongs beside menuTextOf, where it explains why that property is read.

@@ -59,7 +59,7 @@
         setUserConfigFileOverride(QString());
     }
     QString settingsPath() const { return dir_.filePath(QStringLiteral("KV1300_LedSetup.ini")); }
-    CLedMainDlg::Options shellOnly() const { return {settingsPath(), false}; }
+    CLedMainDlg::Options shellOnly() const { return {.settingsPath = settingsPath(), .attachLink = false}; }
     // Widths differ so that screens can be told apart: index 0 gets 64, index 1 gets 96, index 2
     // gets 128. The height stays at what addScreen() gives. A failing ASSERT in here leaves just
     // this helper; the calling test goes on.
@@ -78,20 +78,29 @@
     QStringList messages_;
 };
 
-// Flattens actions to lines of id and text, so one comparison covers order, ids, labels and
-// separators (a dash). The id comes from data(). The label comes from the tooltip or from the
-// menuText property, which still carries the tab and shortcut that the action's text() must not
-// contain.
-QStringList actionTexts(const QList<QAction*>& actions, bool tooltips)
+// The labels actionTexts() can list. The toolbar is compared by its tooltips.
+QString toolTipOf(const QAction& a)
+{
+    return a.toolTip();
+}
+
+// The menus are compared by the menuText property, which still carries the tab and shortcut that
+// the action's text() must not contain.
+QString menuTextOf(const QAction& a)
+{
+    return a.property("menuText").toString();
+}
+
+// Flattens actions to lines of id and label, so one comparison covers order, ids, labels and
+// separators (a dash). The id comes from data(), the label from labelOf.
+QStringList actionTexts(const QList<QAction*>& actions, QString (*labelOf)(const QAction&))
 {
     QStringList out;
     for (QAction* a : actions) {
         if (a->isSeparator())
             out << QStringLiteral("-");
-        else if (tooltips)
-            out << QStringLiteral("%1 %2").arg(a->data().toInt()).arg(a->toolTip());
         else
-            out << QStringLiteral("%1 %2").arg(a->data().toInt()).arg(a->property("menuText").toString());
+            out << QStringLiteral("%1 %2").arg(a->data().toInt()).arg(labelOf(*a));
     }
     return out;
 }
@@ -162,7 +171,7 @@
         "32906 发送全部显示屏数据", "32909 校准全部显示屏时间", "32920 打开全部显示屏", "32902 关闭全部显示屏", "-",
         "32908 发送当前显示屏的数据", "32904 校准当前显示屏时间", "32907 打开当前显示屏", "32905 关闭当前显示屏", "-",
         "32794 画图板", "32917 计算器", "32795 写字板"};
-    EXPECT_EQ(actionTexts(w.mainToolBar()->actions(), true), expected);
+    EXPECT_EQ(actionTexts(w.mainToolBar()->actions(), toolTipOf), expected);
     for (QAction* a : w.mainToolBar()->actions())
         if (!a->isSeparator())
             EXPECT_FALSE(a->icon().isNull()) << a->data().toInt();
@@ -173,22 +182,29 @@
 {
     CLedMainDlg w(shellOnly());
     const QList<QMenu*> menus = w.menus();
-    ASSERT_EQ(menus.size(), 4);
-    const QStringList titles = {"文件(&F)", "控制(&C)", "设置(&S)", "帮助(&H)"};
-    const QList<QStringList> entries = {
-        {"57600 新建(&N)\tCtrl+N", "57601 打开(&O)...\tCtrl+O", "57603 保存(&S)\tCtrl+S", "57604 另存为(&A)...",
-         "57665 退出(&X)"},
-        {"32775 节目预览(&P)", "32776 停止预览(&S)", "-", "32806 亮度调节(&L)...", "-", "32912 发送数据(&D)",
-         "32914 校准时间(&A)", "-", "32910 打开屏幕(&O)", "32911 关闭屏幕(&C)", "-", "32774 发送字库(&F)",
-         "32797 群发数据(B)"},
-        {"32787 设置屏参(&S)", "-", "32796 硬件地址(&E)", "-", "32807 室外配置(&E)"},
-        {"57670 帮助(&E)", "32808 软件升级说明", "-", "32814 关于(&A)...", "32805 系统版本"},
+    struct ExpectedMenu {
+        QString title;
+        QStringList entries;
     };
-    // The bound 4 is covered by the ASSERT on the menu count above; with fewer menus the indexing
-    // would run past the list.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(menus[i]->title(), titles[i]);
-        EXPECT_EQ(actionTexts(menus[i]->actions(), false), entries[i]) << i;
+    const QList<ExpectedMenu> expected = {
+        {"文件(&F)",
+         {"57600 新建(&N)\tCtrl+N", "57601 打开(&O)...\tCtrl+O", "57603 保存(&S)\tCtrl+S", "57604 另存为(&A)...",
+          "57665 退出(&X)"}},
+        {"控制(&C)",
+         {"32775 节目预览(&P)", "32776 停止预览(&S)", "-", "32806 亮度调节(&L)...", "-", "32912 发送数据(&D)",
+          "32914 校准时间(&A)", "-", "32910 打开屏幕(&O)", "32911 关闭屏幕(&C)", "-", "32774 发送字库(&F)",
+          "32797 群发数据(B)"}},
+        {"设置(&S)",
+         {"32787 设置屏参(&S)", "-", "32796 硬件地址(&E)", "-", "32807 室外配置(&E)"}},
+        {"帮助(&H)",
+         {"57670 帮助(&E)", "32808 软件升级说明", "-", "32814 关于(&A)...", "32805 系统版本"}},
+    };
+    // Has to be fatal: with fewer menus the indexing below would run past the list.
+    ASSERT_EQ(menus.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(menus[i]->title(), expected[i].title);
+        EXPECT_EQ(actionTexts(menus[i]->actions(), menuTextOf), expected[i].entries)
+            << expected[i].title.toStdString();
     }
     // The shortcut text is a real shortcut, shown beside the label.
     const std::pair<int, const char*> shortcuts[] = {
@@ -302,9 +318,9 @@
         int level;
         const char* status;
     };
-    const Case cases[] = {{0, true, 1, "状态: 调节亮度成功!"},
-                          {7, false, 8, "状态: 通讯失败，请检查串口连线!"},
-                          {15, true, 16, "状态: 调节亮度成功!"}};
+    const Case cases[] = {{.position = 0, .ok = true, .level = 1, .status = "状态: 调节亮度成功!"},
+                          {.position = 7, .ok = false, .level = 8, .status = "状态: 通讯失败，请检查串口连线!"},
+                          {.position = 15, .ok = true, .level = 16, .status = "状态: 调节亮度成功!"}};
     // The label shows the slider position but the callback gets one more: 0 sends 1, 7 sends 8, 15
     // sends 16. The answer is set before the click because the click calls the callback at once.
     // The middle case fails, and the last shows that the status recovers.
